The table-driven tests for status locks and for Weaken or Empower without room on the unit are slower than they need to be. Both build a complete arena for each case, although the cases differ only in the effect applied and in the state of the unit it hits. That setup grows with each row added to the tables. Please make the setup cost of these two tests independent of the number of cases. The cases must stay isolated from each other, and each existing check and its trace message must remain.

The cost in both tests sits in the case loop. Each pass constructs a `Field`, adds the abilities, adds the `Fighter` unit, calls `Build` and spawns two units, and only then reaches the trigger under test. From what I know of the support code, a `Field` brings its own runtime and a board with a full grid of cells, and `Build` registers the templates. That makes it by far the heaviest step in a loop whose real work is a few triggers and comparisons.

The lock test explains the rebuild: locks and records from one kind must not leak into the next. That concern is valid, but an arena per case is more isolation than it needs. Cooldowns belong to the abilities of a unit, and applied records sit on the unit itself. A victim that no earlier case has touched therefore gives the same protection, and spawning one unit is much cheaper than building a board.

So I build one arena before each loop and spawn a new victim inside it. The caster can be shared, because it only supplies the effect to trigger, and a status effect component is designed to be applied to many units. I keep `Settle` inside the loop, so each victim still takes its first frame before anything hits it. The caster takes its own first frame in the first pass, also before it is used.

Reusing one victim as well would be cheaper still, but it would be wrong. In the power test, the Weaken row with four records fills the victim with four roots of duration 9, and three turns later those roots are still there. The next Weaken row wants three records and an active value of 2 - 3, that is -1. On the same victim there would be no free slot, so strike would stay at 2 and the check would fail. With a new victim that row starts from zero records, places three roots, and the Weaken takes the last slot, just as it does today in its own arena.

Sharing the arena means the unit has to carry the effects of all cases at once. Today a single ability, `lock` or `power`, is built from `c.kind`. In the lock test I replace it with `hex`, `hush` and `bind`, in the order of the cases, and a counter starting at index 4 picks the right one. For the Stun case this triggers index 4, as now, and for the next case index 5. The victim's assist is still set to 3 beforehand, so the check that a lock never shortens a cooldown keeps its meaning. In the power test `sap` and `rally` sit at indexes 2 and 3, and the case's kind chooses between them. Both keep the power of 3, the duration of 2 and the assist action type.

The `types` array relies on matching the ids passed to `AddUnit`. That list now has seven ids while the array has five entries, so its comment has to say that only the first five correspond. Index 4 remains a crowd control ability, so the loop over five abilities compares the same action types as before.

Victims also need somewhere to stand. Cell 38 is in use already, and I count downwards from there, because I have not checked that higher numbers exist on the board. The effects are triggered directly with a target, so the exact cell should not influence any result. Turns now accumulate across the power cases, which means the roots on an early victim may expire while a later case is running. That is harmless, since no check looks at that victim again, but the comment on the duration of 9 should speak of the turns played for one case.

No new check is needed, because the behaviour under test does not change. The existing comparisons guard the isolation too: a value or record leaking between victims would change the expected cooldowns or strike values. The `SCOPED_TRACE` lines stay in the loops, so a failure still names its case.

@@ -281,28 +281,32 @@
         {StatusKind::Silence, {ActionType::Attack, ActionType::Assist, ActionType::CrowdControl}},
         {StatusKind::Root, {ActionType::Move, ActionType::LightMove}},
     };
-    // Must keep the order of the ids passed to AddUnit below, since the loop uses one index for
+    // Must match the first five ids passed to AddUnit below, since the loop uses one index for
     // both the ability and its type.
     const ActionType types[] = {ActionType::Move, ActionType::LightMove, ActionType::Attack,
                                 ActionType::Assist, ActionType::CrowdControl};
+    // One arena serves every case. Locks and records belong to a unit, so a new victim for each
+    // case keeps those of one kind from leaking into the next.
+    Field s;
+    s.Add(AbilityOf("step", ActionType::Move, StatusOf(StatusKind::Move, 0)));
+    s.Add(AbilityOf("dash", ActionType::LightMove, StatusOf(StatusKind::Move, 0)));
+    s.Add(AbilityOf("strike", ActionType::Attack, DamageOf(1)));
+    s.Add(AbilityOf("mend", ActionType::Assist, HealOf(1)));
+    s.Add(AbilityOf("hex", ActionType::CrowdControl, StatusOf(StatusKind::Stun, 2)));
+    s.Add(AbilityOf("hush", ActionType::CrowdControl, StatusOf(StatusKind::Silence, 2)));
+    s.Add(AbilityOf("bind", ActionType::CrowdControl, StatusOf(StatusKind::Root, 2)));
+    s.AddUnit("Fighter", {"step", "dash", "strike", "mend", "hex", "hush", "bind"});
+    s.Build();
+    auto& caster = s.Spawn("Fighter", 10, UnitTeam::Purple);
+    std::size_t lock = 4;  // hex, hush and bind follow the order of the cases
+    int cell = 38;         // counts down, one cell for each victim
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(game::EnumName(c.kind)));
-        // A new arena for every case, so that locks and records from one kind do not leak into the
-        // next.
-        Field s;
-        s.Add(AbilityOf("step", ActionType::Move, StatusOf(StatusKind::Move, 0)));
-        s.Add(AbilityOf("dash", ActionType::LightMove, StatusOf(StatusKind::Move, 0)));
-        s.Add(AbilityOf("strike", ActionType::Attack, DamageOf(1)));
-        s.Add(AbilityOf("mend", ActionType::Assist, HealOf(1)));
-        s.Add(AbilityOf("lock", ActionType::CrowdControl, StatusOf(c.kind, 2)));
-        s.AddUnit("Fighter", {"step", "dash", "strike", "mend", "lock"});
-        s.Build();
-        auto& caster = s.Spawn("Fighter", 10, UnitTeam::Purple);
-        auto& victim = s.Spawn("Fighter", 38, UnitTeam::Yellow);
+        auto& victim = s.Spawn("Fighter", cell--, UnitTeam::Yellow);
         s.Settle();
         Field::AbilityAt(victim, 3).SetCooldown(3, false);  // the assist was used earlier
 
-        Field::EffectOf(caster, 4).Trigger(victim, nullptr);
+        Field::EffectOf(caster, lock++).Trigger(victim, nullptr);
         for (std::size_t i = 0; i < 5; ++i) {
             const bool locked =
                 std::find(c.locked.begin(), c.locked.end(), types[i]) != c.locked.end();
@@ -377,26 +381,31 @@
         {StatusKind::Empower, 4, 2},
         {StatusKind::Empower, 3, 2 + 3},
     };
+    // One arena serves every case. Records and changed values belong to a unit, so a new victim
+    // for each case starts clean.
+    Field s;
+    s.Add(AbilityOf("strike", ActionType::Attack, DamageOf(2)));
+    // The duration of 9 outlasts the three turns played for one case, so no root on its victim
+    // expires and frees a slot before the case ends.
+    s.Add(AbilityOf("bind", ActionType::CrowdControl, StatusOf(StatusKind::Root, 9)));
+    s.Add(AbilityOf("sap", ActionType::Assist, PowerOf(StatusKind::Weaken, 3, 2)));
+    s.Add(AbilityOf("rally", ActionType::Assist, PowerOf(StatusKind::Empower, 3, 2)));
+    s.AddUnit("Fighter", {"strike", "bind", "sap", "rally"});
+    s.Build();
+    auto& caster = s.Spawn("Fighter", 10, UnitTeam::Yellow);
+    int cell = 38;  // counts down, one cell for each victim
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(game::EnumName(c.kind)) + " after " +
                      std::to_string(c.recordsBefore));
-        Field s;
-        s.Add(AbilityOf("strike", ActionType::Attack, DamageOf(2)));
-        // The duration of 9 outlasts the three turns played below, so no root expires and frees a
-        // slot during the test.
-        s.Add(AbilityOf("bind", ActionType::CrowdControl, StatusOf(StatusKind::Root, 9)));
-        s.Add(AbilityOf("power", ActionType::Assist, PowerOf(c.kind, 3, 2)));
-        s.AddUnit("Fighter", {"strike", "bind", "power"});
-        s.Build();
-        auto& caster = s.Spawn("Fighter", 10, UnitTeam::Yellow);
-        auto& victim = s.Spawn("Fighter", 38, UnitTeam::Purple);
+        auto& victim = s.Spawn("Fighter", cell--, UnitTeam::Purple);
         s.Settle();
         for (int i = 0; i < c.recordsBefore; ++i) {
             Field::EffectOf(caster, 1).Trigger(victim, nullptr);
         }
         game::DamageStatusEffect& strike = Field::DamageAt(victim, 0);
 
-        Field::EffectOf(caster, 2).Trigger(victim, nullptr);
+        const std::size_t power = c.kind == StatusKind::Weaken ? 2 : 3;  // sap or rally
+        Field::EffectOf(caster, power).Trigger(victim, nullptr);
         EXPECT_EQ(strike.CurrentDirectDamage(), c.whileActive);
         // The base damage over time is 0, so subtracting strike's direct 2 from the expected value
         // leaves just the shift: -3, 0 or 3.
